A window sheet can be cancelled from the keyboard wherever the focus is, because Escape is caught before the focused widget sees it. Confirming has no equivalent: it relies on the default widget, which a multi-line text field probably never lets Return reach. On sheets where Return presses the default button, let Ctrl+Return, with any Enter key, do so from any field. If the button is unavailable, sound the error bell and leave the text alone. Show the shortcut as that button's tooltip unless it already has one. Sheets that refuse Return must keep ignoring the shortcut.

The sheet window treats its two main buttons unequally. For Escape, `open()` installs a `Gtk::EventControllerKey` in the capture phase, so the key handler runs before the focused widget and activates `cancelButton()`. For confirming, `open()` only calls `set_default_widget` when `returnActivatesDefault()` is true. That depends on the focused widget either forwarding Return or leaving it unhandled, which a single-line entry usually does and a multi-line field does not.

This matters because `UserAgentSheet` puts its initial focus on a `Gtk::TextView` and inherits `returnActivatesDefault()` as true. In a text view, Return normally inserts a line break, and that sheet refuses to apply text with a line break inside. Whether the sheet has its own handling of Return still has to be checked, but nothing in the window-level handler helps: it returns false for every key other than Escape. The user then probably has to tab out of the field or reach for the mouse.

Ctrl+Return is the usual shortcut for submitting a form from a multi-line field, and it does not take plain Return away from the text view. The existing controller is the right place for it, since it already runs in the capture phase and already has access to `view_`. A handler inside one sheet would fix only that sheet. Catching plain Return at the window would be worse, because it would also override a focused Cancel button.

The rule for which sheets accept the shortcut already exists as `returnActivatesDefault()`. `ClearHistorySheet` returns false there because clearing is destructive, and a shortcut that confirmed it anyway would defeat that decision. So I test the same method in the handler and return false when it says no, which leaves the event to GTK exactly as today.

Matching the key needs some care. The main Return key, the keypad key and the ISO key have separate key values, so I accept `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`. The modifier state can also contain Caps Lock or other lock bits, so comparing it directly with `CONTROL_MASK` would fail while Caps Lock is on. I mask it to Control, Shift, Alt and Super first and require that only Control remains. Ctrl+Shift+Return is therefore not the shortcut and still goes through. Escape keeps ignoring modifiers, as it does now.

The default button can be insensitive, for example while a sheet considers its fields invalid. I do not want to rely on `activate()` to check that, so I test `is_sensitive()` first and call `error_bell()` when the button cannot be pressed. The handler returns true in both cases. If it returned false for an insensitive button, the event would continue to the text view, which could insert a line break and make the text even less acceptable. I considered the toolkit's own default activation, but it can fall back to the focused widget when the default one is unavailable, which is not what a confirm shortcut should do.

Two inputs show the difference. With the focus in the user agent field and a sensitive default button, `GDK_KEY_Return` with `CONTROL_MASK` currently makes the condition `key != GDK_KEY_Escape` true, so the handler returns false and the text view gets the key. With the new handler, the masked modifiers equal `CONTROL_MASK`, the default button is activated and the handler returns true. On the clear-history sheet the same key gives false before and after, because `returnActivatesDefault()` is false there. `GDK_KEY_Escape` activates Cancel and returns true in both versions.

A shortcut nobody can discover has little value, so the default button gets a tooltip naming it on the sheets that accept it. I prefer not to write the text by hand, since it would need translating. `Gtk::KeyvalTrigger` can produce the label through `to_label`, in the desktop's own spelling, and `gtkmm/shortcuttrigger.h` is the only extra include required. If a sheet has already given its button a tooltip when it is opened, that text stays, because it probably says something more specific. The tooltip belongs in the branch that sets the default widget, so the condition for showing it matches the condition for accepting the key.

Tests should pin down the handler's result and the button's effect. Ctrl+Return must confirm from the multi-line field, also with Caps Lock on and with the keypad key. An insensitive default button must not fire, and the field's text must stay unchanged. The clear-history sheet must neither clear nor gain a tooltip. Plain Return and Escape should be covered as well, since both must behave as before. Button activation may complete slightly later on the main loop, so a test should run the loop before it checks that the sheet has gone.

@@ -10,8 +10,41 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/shortcuttrigger.h>
 
 namespace quarn {
+
+namespace {
+
+// Ctrl with any of the Enter keys. The lock keys do not count; with another
+// modifier held as well it is a different shortcut.
+bool isConfirmShortcut(guint key, Gdk::ModifierType modifiers) {
+    const bool enterKey = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+    const auto held = modifiers & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    return enterKey && held == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// An insensitive button is not to be pressed from the keyboard either: the
+// bell tells that the sheet cannot be confirmed as it stands.
+void pressDefaultButton(SheetView& view) {
+    auto& button = view.defaultButton();
+    if (button.is_sensitive()) {
+        button.activate();
+    } else {
+        button.error_bell();
+    }
+}
+
+// Names the confirm shortcut in the button's tooltip, spelled as the desktop
+// spells it. A tooltip the sheet gave the button itself stays.
+void describeConfirmShortcut(Gtk::Button& button) {
+    if (!button.get_tooltip_text().empty()) return;
+    const auto trigger = Gtk::KeyvalTrigger::create(GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK);
+    button.set_tooltip_text(trigger->to_label(button.get_display()));
+}
+
+}  // namespace
 
 SheetContent::SheetContent(BrowserWindowState& state, AppEnvironment& environment, Gtk::Widget& anchor)
     : state_(state), environment_(environment), anchor_(anchor) {
@@ -50,15 +83,27 @@
     if (auto* parent = dynamic_cast<Gtk::Window*>(anchor_.get_root())) window_->set_transient_for(*parent);
     window_->set_child(*view);
     view_ = view;
-    if (view->returnActivatesDefault()) window_->set_default_widget(view->defaultButton());
+    if (view->returnActivatesDefault()) {
+        window_->set_default_widget(view->defaultButton());
+        describeConfirmShortcut(view->defaultButton());
+    }
 
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            if (key != GDK_KEY_Escape || !view_) return false;
-            view_->cancelButton().activate();
-            return true;
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            if (!view_) return false;
+            if (key == GDK_KEY_Escape) {
+                view_->cancelButton().activate();
+                return true;
+            }
+            // A multi-line field keeps Return for itself; Ctrl+Return confirms
+            // from there too, but only where Return may confirm at all.
+            if (view_->returnActivatesDefault() && isConfirmShortcut(key, modifiers)) {
+                pressDefaultButton(*view_);
+                return true;
+            }
+            return false;
         },
         false);
     window_->add_controller(keys);
